Every outside module the gateway calls must today be a separate shared library, loaded while the program runs. A build meant to be a single binary, or one for a target without a usable dynamic loader, can therefore never reach them, even when their code is linked in. Please let a build choose, for each of the three modules separately, to use linked-in entry points instead of loading. The options should be ORVANE_LINK_NETWORK_MODULE, ORVANE_LINK_COMMON_MODULE and ORVANE_LINK_SOAP_MODULE. A build that defines none of them must behave exactly as it does now.

WithEntryPoint is the function that turns a module name and an entry point name into a call. At present it begins by passing `module` to platform::LoadModule, and it returns false at once when the handle is null. Nothing before that line considers that the wanted function may already be part of the running binary, so the dynamic loader is the only way to an entry point.

That suits an installation where the modules are shipped as separate files. It does not suit a build that is meant to be one binary, a target without a dynamic loader, or a checking build where I want the module code under the same instrumentation as the controller. In each of these the module code can be linked in, and LoadModule still looks for a library that does not exist. The operation then reports itself as unbound although the function is in the same image.

The need arises at build time, because whether a module is linked is settled when the binary is produced. I therefore want preprocessor options and not a run-time switch. A run-time switch would also need a declaration that callers can reach, and the operations themselves should keep their present signatures.

I choose one option per module and not a single option for all three. The modules do unrelated work, as the names kNetworkModule, kCommonModule and kSoapModule suggest, and a build may well have the sources of one at hand while another is delivered only as a shared library. With separate options, a build can link the common module and go on loading the other two.

The mechanism is a small table, held in a function called FindLinkedEntry, that maps an entry point name to its address. Each option adds its module's entry points to the table. WithEntryPoint asks the table first, calls the address if there is one and returns true. If there is none, it goes on to LoadModule. Because the decision is made there, the individual operations need no conditional code of their own.

I consider putting the choice inside platform::LoadModule and platform::FindSymbol instead, with a special handle for a linked module. That seam, however, is about the operating system and deals in bare names and untyped symbols. The linked entry points need the function types of wsrecords.h, which the gateway already uses. Keeping the table beside WithEntryPoint leaves the platform layer alone and avoids a handle value that UnloadModule would have to recognise.

The linked functions need declarations, and they must sit at global scope with C linkage, before the orvane namespace opens. Writing all thirteen signatures out again would create a second copy that could drift from wsrecords.h. I derive each declaration from the existing pointer type with std::remove_pointer_t, so DoEncryptStr is declared with exactly the type that DoEncryptStr_t points to. This needs the standard type_traits header. A C symbol carries no parameter types, so the linker would not notice a mismatch; taking the type from the shared header is the best protection on the controller's side.

The table stores addresses as void*, which is also what FindSymbol yields, and WithEntryPoint casts them back to `Fn`. A small macro builds each row from one identifier, so the text that is searched for and the function whose address is stored cannot disagree through a typing mistake. If an option is defined but the module is not linked, the link step should fail on an undefined symbol. I prefer that to a fallback at run time, because the build has promised something that it does not contain.

With no option defined the table would have no rows, and C++ does not allow an array of size zero. A final row with a null name solves this and also ends the search loop. In the default build the loop meets that row immediately, FindLinkedEntry returns null, and WithEntryPoint reaches LoadModule with the same `module` as before. The only additions are the call to FindLinkedEntry and two comparisons with null.

Take CallValidateZip in a build that defines ORVANE_LINK_COMMON_MODULE and has no separate library for that module. It asks for the entry point XValidateZip. Under the present lines LoadModule returns null, WithEntryPoint returns false, and the caller receives the documented fallback of -1 with `bound` false. Under the new lines the table has a row named XValidateZip, so the linked function runs, `bound` becomes true, and the caller receives the function's own code, for instance 0 for a valid archive.

Now take gSoapEnvio in that same build, with ORVANE_LINK_SOAP_MODULE left undefined. The table holds the five file and archive functions and the two text functions of the common module, so the search for gSoapEnvio reaches the final row and returns null. The call then goes through LoadModule just as it does today, and a missing receptor library is still reported as unbound. This mixed case is what the separate options are for.

Two properties of loaded modules do not carry over to linked ones, and the opening comment has to say so. A linked module cannot be replaced between two calls, because its code is part of the binary. The folder searched first for modules has no influence on it either, since no search takes place. A linked entry point also takes precedence over a shared library of the same module, which keeps the outcome independent of what happens to be installed. I also adjust the comments on the module names and on WithEntryPoint, which currently speak as if every call loaded something.

There is one consequence to check when an option is switched on. A loaded module probably starts with fresh static data whenever the loader really unmaps it between calls, while a linked module keeps its static data for the life of the process. Nothing in the gateway depends on a reset as far as I know, but whoever links a module should confirm that its entry points tolerate repeated calls without one.

The default build needs its existing tests to go on passing, above all those that expect an unbound module to give the fallback, because they show that the empty table changes nothing. For a linked build, a test should define one option, link a small stand-in for that module, make sure that no shared library of it can be found, and check that `bound` is true and that the arguments and the result pass through unchanged. It should also call an operation of a module that is not linked and see it reported as unbound, which pins down that the options are independent.

@@ -5,19 +5,56 @@
  * operations return the entry point's result or a fixed fallback. Every operation can report
  * through `bound` whether the module and its entry point were found, which lets callers tell a
  * missing module from an empty or zero answer.
+ *
+ * A build can link a module into the controller instead of loading it, one option per module:
+ *   ORVANE_LINK_NETWORK_MODULE  the adapter queries (Winipcfg_*)
+ *   ORVANE_LINK_COMMON_MODULE   text encryption, ZIP validation, file and archive operations
+ *   ORVANE_LINK_SOAP_MODULE     the SOAP client (gSoapEnvio, gSoapRecepcion)
+ * The entry points of a linked module are called directly and are always bound. Nothing is loaded
+ * or unloaded for them, so such a module cannot be replaced between calls, and the extra module
+ * folder has no influence on it. Without these options every module is loaded as described above.
  */
 #include "wsroutine.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "logging.h"
 #include "platform/platform.h"
 
+// The entry points of the modules that this build links in. Each one is declared with the function
+// type that its pointer type in wsrecords.h names, so the signatures are written down only there.
+// An option whose module is not linked shows as an undefined symbol when the controller is linked.
+extern "C" {
+#ifdef ORVANE_LINK_NETWORK_MODULE
+std::remove_pointer_t<Winipcfg_GetNicAll_t> Winipcfg_GetNicAll;
+std::remove_pointer_t<Winipcfg_GetNicDefault_t> Winipcfg_GetNicDefault;
+std::remove_pointer_t<Winipcfg_GetMAC_t> Winipcfg_GetMAC;
+std::remove_pointer_t<Winipcfg_GetIP_t> Winipcfg_GetIP;
+#endif
+
+#ifdef ORVANE_LINK_COMMON_MODULE
+std::remove_pointer_t<DoEncryptStr_t> DoEncryptStr;
+std::remove_pointer_t<DoDecryptStr_t> DoDecryptStr;
+std::remove_pointer_t<XValidateZip_t> XValidateZip;
+std::remove_pointer_t<DoEncryptFile_t> DoEncryptFile;
+std::remove_pointer_t<DoDecryptFile_t> DoDecryptFile;
+std::remove_pointer_t<XZipFiles_t> XZipFiles;
+std::remove_pointer_t<XUnZipFiles_t> XUnZipFiles;
+#endif
+
+#ifdef ORVANE_LINK_SOAP_MODULE
+std::remove_pointer_t<gSoapEnvio_t> gSoapEnvio;
+std::remove_pointer_t<gSoapRecepcion_t> gSoapRecepcion;
+#endif
+}  // extern "C"
+
 namespace orvane {
 
 namespace {
 
-// These names are handed to platform::LoadModule on every call; no handle is kept between calls.
+// These names are handed to platform::LoadModule on every call of a module that is not linked in;
+// no handle is kept between calls.
 const char kNetworkModule[] = "qemo_winipcfg";
 const char kCommonModule[] = "qemo_common";
 const char kSoapModule[] = "orvane_ws_receptor";
@@ -30,12 +67,66 @@
 char g_encrypted[ORVANE_RESULT_BUFFER_SIZE];
 char g_decrypted[ORVANE_RESULT_BUFFER_SIZE];
 
-// Loads `module`, binds `entry` as `Fn`, runs `call` with it and unloads the
-// module. False when the module or the entry point could not be bound.
+// One entry point that is linked into the controller, under its exported name.
+struct LinkedEntry {
+    const char* name;
+    void* address;
+};
+
+// Builds the name and the address from one identifier, so that the two cannot disagree.
+#define ORVANE_LINKED_ENTRY(function) \
+    { #function, reinterpret_cast<void*>(::function) }
+
+// The address of `entry` when its module is linked in, otherwise null.
+void* FindLinkedEntry(const char* entry) {
+    static const LinkedEntry kLinkedEntries[] = {
+#ifdef ORVANE_LINK_NETWORK_MODULE
+        ORVANE_LINKED_ENTRY(Winipcfg_GetNicAll),
+        ORVANE_LINKED_ENTRY(Winipcfg_GetNicDefault),
+        ORVANE_LINKED_ENTRY(Winipcfg_GetMAC),
+        ORVANE_LINKED_ENTRY(Winipcfg_GetIP),
+#endif
+#ifdef ORVANE_LINK_COMMON_MODULE
+        ORVANE_LINKED_ENTRY(DoEncryptStr),
+        ORVANE_LINKED_ENTRY(DoDecryptStr),
+        ORVANE_LINKED_ENTRY(XValidateZip),
+        ORVANE_LINKED_ENTRY(DoEncryptFile),
+        ORVANE_LINKED_ENTRY(DoDecryptFile),
+        ORVANE_LINKED_ENTRY(XZipFiles),
+        ORVANE_LINKED_ENTRY(XUnZipFiles),
+#endif
+#ifdef ORVANE_LINK_SOAP_MODULE
+        ORVANE_LINKED_ENTRY(gSoapEnvio),
+        ORVANE_LINKED_ENTRY(gSoapRecepcion),
+#endif
+        // Ends the search; the only row when no module is linked in.
+        {nullptr, nullptr},
+    };
+    for (const LinkedEntry* linked = kLinkedEntries; linked->name != nullptr; ++linked) {
+        if (std::strcmp(linked->name, entry) == 0) {
+            return linked->address;
+        }
+    }
+    return nullptr;
+}
+
+#undef ORVANE_LINKED_ENTRY
+
+// Runs `call` with `entry` bound as `Fn`: directly when the entry point is
+// linked in; otherwise loads `module`, binds the entry point and unloads the
+// module after the call. False when the module or the entry point could not be
+// bound.
 template <typename Fn, typename Call>
 bool WithEntryPoint(const char* module, const char* entry, Call&& call) {
-    // The module is loaded anew for each operation and released again before returning, whether or
-    // not the entry point was found.
+    // A linked entry point goes before a shared library of the same module, so the outcome does not
+    // depend on what is installed beside the controller.
+    void* linked = FindLinkedEntry(entry);
+    if (linked != nullptr) {
+        call(reinterpret_cast<Fn>(linked));
+        return true;
+    }
+    // Any other module is loaded anew for each operation and released again before returning,
+    // whether or not the entry point was found.
     platform::ModuleHandle handle = platform::LoadModule(module);
     if (handle == nullptr) {
         return false;
